The two tests about sample times promise more than they check. EveryLoadIsANewSample still passes when only one of the two port providers takes a new StatisticTime after a reload, and it looks at port 0 alone. The collection's local time test discards any TZ the process started with, leaves its own zone in force if it ends early, and proves nothing where the named zone cannot be loaded. Each provider should have to renew the time of every port, and the zone test should be certain of its zone and restore the previous one.

EveryLoadIsANewSample builds one text from port 0's StatisticTime in the counters and port 0's StatisticTime in the rates, and compares that text twice. For the fresh map this works: EXPECT_EQ on the joined text holds only if both halves are unchanged. After clock.outlive() the comparison turns into EXPECT_NE, and there the join works against the test, because two joined texts differ as soon as one half differs. The comment that one comparison covers both providers is therefore true for equality and false for inequality.

A small example shows it. Say the counters of port 0 are stamped A and the rates are stamped C, so first is "A C". After the reload the counters are stamped B, but the rates provider wrongly keeps C, so times() gives "B C". The present EXPECT_NE compares "B C" with "A C" and passes, although half of what the test's name promises is broken. With one comparison per provider, the rates compare C with C and the check fails, as it should.

The second gap is the .at(0). Only the first port's time is read, so a load that stamps port 0 afresh but leaves port 3 with an old time goes unnoticed. The enumeration returns all the ports anyway, so comparing them all costs nothing more than a loop.

I put this into two member templates of the fixture, next to the existing helper that returns one port's description. One collects the StatisticTime of every port, and the other takes the first sample, checks that a fresh map repeats it, outlives the clock and compares port by port. The alternative is to keep the lambda and write two more EXPECT_NE lines on separate variables. That would fix the join, but it would need the same loop twice for the ports, and a template parameterised on the provider says the same thing once.

Port by port matters for the same reason that the join does. An EXPECT_NE on two whole vectors would pass if a single element changed, which is the original mistake in another form. So the inequality runs per index, and its message carries kElementName and the port number, since the same source line serves both providers. I also assert that both samples have kPorts entries, so an empty or short enumeration cannot slip through a loop that never runs. A port without a StatisticTime reads as an empty text both times, and that fails the inequality too.

The rates are now sampled only after the counters' part has moved the clock, which does no harm: the helper takes its own first sample for whichever provider it is given. Manual_Clock stands still until a test moves it, so the repeated enumeration right after the first one still finds a fresh map. Both providers stamp StatisticTime with the load time that they are handed, so the stricter check should hold for the program as it is. It relies on two successive loads getting distinguishable times, which the present inequality already needs.

The collection test has a different weakness, in how it treats the process around it. It calls setenv for TZ at the start and unsetenv at the end. If the body ends before those last lines, because a fatal assertion returns or an enumeration throws, the test's zone stays in force for every test that runs later in the same process. And even when the body runs to its end, a TZ that was set before the test is not put back but removed. A run started with TZ set to "UTC0" finishes this test with no TZ at all, so the later tests run in the machine's default zone.

Both follow from undoing the change by hand, so I tie it to an object's lifetime. Time_Zone_Override remembers the former value as an optional string, sets the new one and calls tzset; its destructor sets the former value again, or unsets TZ if there was none, and calls tzset once more. The optional matters, because a TZ that is set but empty is not the same as a TZ that is absent. The value has to be copied into a string, since the pointer from getenv need not survive the next setenv. Copying is deleted, because two objects restoring the same state would make no sense.

Moving the cleanup into the fixture's TearDown would also survive an early return, but it would touch the environment for all the tests of the fixture when only one of them changes it. A local object keeps the effect in the test that wants it.

The last point is the zone itself. "Asia/Kolkata" is a name that the C library looks up in the zone database. On a slim machine without that database the C library typically falls back to UTC without reporting an error. The test then still passes, because localText uses the same fallback, but a provider that formatted UTC by mistake would pass as well, and that is the very error a zone off UTC is chosen to expose. A POSIX rule, "IST-5:30", carries its offset in the text and needs no database. Its sign counts hours west of UTC, so minus means east, and the distance is still no whole number of hours.

I also want the test to state that the zone took effect instead of assuming it. Formatting time 0 with localText does that exactly: in this zone the result is "19700101053000.000000+000", while under a fallback to UTC it would be "19700101000000.000000+000". The check stands just before the two comparisons of sampled, because those are what lose their meaning without it. Both comparisons stay as they are.

The new code needs cstdlib for getenv and optional for the remembered value, and setenv, unsetenv and tzset are already in use here. What the tests pin down afterwards is that each of the two port providers keeps its times while its map is fresh and renews the time of every port on the next load, and that the collection's time is compared in a zone known to differ from UTC. No check goes away, and no provider has to change.

@@ -5,7 +5,9 @@
 #include "switchProviders/VRAX_StatisticsCollection_Provider.h"
 #include "tests/common/testing/Switch_Test.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace cimple
 {
@@ -28,6 +30,32 @@
     return "Oper.UserPort.0." + std::to_string(port) + ".C64." + counter;
 }
 
+// Sets the process's time zone while it lives; its end puts back what TZ said before, or unsets it.
+class Time_Zone_Override
+{
+  public:
+    explicit Time_Zone_Override(const char* zone)
+    {
+        if (const char* const former = std::getenv("TZ"))
+            _former = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~Time_Zone_Override()
+    {
+        if (_former)
+            setenv("TZ", _former->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    Time_Zone_Override(const Time_Zone_Override&) = delete;
+    Time_Zone_Override& operator=(const Time_Zone_Override&) = delete;
+
+  private:
+    std::optional<std::string> _former; // none: TZ was not set
+};
+
 class Statistics : public Switch_Test
 {
   protected:
@@ -40,6 +68,29 @@
         Description instance = instances<PROVIDER>().at(number);
         EXPECT_EQ(instance.erase("StatisticTime"), 1u);
         return instance;
+    }
+    // The StatisticTime of every port, in the order of the ports.
+    template <class PROVIDER>
+    std::vector<std::string> sampleTimes()
+    {
+        std::vector<std::string> times;
+        for (Description& instance : instances<PROVIDER>())
+            times.push_back(instance["StatisticTime"]);
+        return times;
+    }
+    // All ports keep their times while the map is fresh, and each gets a new one from the next load.
+    template <class PROVIDER>
+    void expectEveryLoadIsANewSample()
+    {
+        const std::vector<std::string> first = sampleTimes<PROVIDER>();
+        ASSERT_EQ(first.size(), kPorts) << PROVIDER::kElementName;
+        EXPECT_EQ(sampleTimes<PROVIDER>(), first) << PROVIDER::kElementName << ", a fresh map";
+        clock.outlive();
+        const std::vector<std::string> second = sampleTimes<PROVIDER>();
+        ASSERT_EQ(second.size(), kPorts) << PROVIDER::kElementName;
+        // One by one: whole lists would differ as soon as a single port has a new time.
+        for (std::size_t i = 0; i < kPorts; ++i)
+            EXPECT_NE(second[i], first[i]) << PROVIDER::kElementName << ", port " << i;
     }
     static std::string portWwn(const std::string& index)
     {
@@ -177,8 +228,9 @@
 
 TEST_F(Statistics, PublishesTheCollectionWithLocalTimeAndZeroOffset)
 {
-    setenv("TZ", "Asia/Kolkata", 1); // no whole hours from UTC
-    tzset();
+    // No whole hours from UTC: 5:30 east of it, which POSIX writes with a minus. Such a rule needs no
+    // zone database.
+    const Time_Zone_Override zone("IST-5:30");
     const std::time_t before = std::time(nullptr);
     std::vector<Description> all = instances<VRAX_StatisticsCollection_Provider>();
     const std::time_t after = std::time(nullptr);
@@ -199,27 +251,16 @@
         std::strftime(text, sizeof(text), "%Y%m%d%H%M%S.000000+000", &fields);
         return std::string(text);
     };
+    // The zone is in force; if local time were UTC, the comparisons below could not tell them apart.
+    EXPECT_EQ(localText(0), "19700101053000.000000+000");
     EXPECT_GE(sampled, localText(before));
     EXPECT_LE(sampled, localText(after));
-    // TZ is unset again so later tests run in the default zone.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(Statistics, EveryLoadIsANewSample)
 {
-    // Joins port 0's StatisticTime from the counters and from the rates, so one comparison covers
-    // both providers.
-    const auto times = [&]
-    {
-        Description statistics = instances<VRAX_FCPortStatistics_Provider>().at(0);
-        Description rates = instances<VRAX_FCPortRateStatistics_Provider>().at(0);
-        return statistics["StatisticTime"] + " " + rates["StatisticTime"];
-    };
-    const std::string first = times();
-    EXPECT_EQ(times(), first) << "a fresh map";
-    clock.outlive();
-    EXPECT_NE(times(), first);
+    expectEveryLoadIsANewSample<VRAX_FCPortStatistics_Provider>();
+    expectEveryLoadIsANewSample<VRAX_FCPortRateStatistics_Provider>();
 }
 
 TEST_F(Statistics, AnEmptyPortWwnEndsTheWalk)
